The server setting accepts only a host name or an address. A database server on the same Unix machine that listens on a socket at a non-default path, perhaps with networking switched off, cannot be reached, because a path such as `/run/mysqld/mysqld.sock` is taken for a host name. On Unix, a server setting that starts with a slash should connect through that socket, with the port then having no effect. The open connection may report its host as `localhost` in that case. Host names and addresses must connect exactly as they do today, with updates still reporting matched rows.

`openDefaultConnection` hands its `host` argument straight to `db.setHostName(host)`, whatever the text is. The connect options are the fixed text `CLIENT_FOUND_ROWS=1`, so nothing tells the driver about a socket path. A user can enter `localhost` and get the default socket built into the client library, but a server whose socket lies elsewhere is out of reach. If that server also has networking switched off, there is no TCP address to fall back on.

The MySQL driver of Qt already has a connect option for this, `UNIX_SOCKET`, so the missing part is only the translation from the server setting to that option. I recognise a socket by a leading slash. No valid host name or IP address starts with one, so the two meanings cannot collide, and a setting that works today keeps its meaning. An extra parameter would be more explicit, but it would change the declared signature and force the windows to collect another value. The add-company window passes the text of its server field, and the login opens the connection from `dbHost`, so both can carry a path as they are.

The option alone is not enough. The client library uses the socket path only when the host is absent or is `localhost`; with any other host it goes over TCP. I therefore set the host name to `localhost` whenever a socket path is recognised. The visible consequence is that `db.hostName()` then returns `localhost` instead of the path. Code that wants the configured text should read `dbHost`; I still have to check that no window reads the host back from the connection. The port is still stored on the connection, but the client library does not use it on a socket.

Take `/run/mysqld/mysqld.sock` with port 3306. Under the present lines the host name becomes that whole path and the options are `CLIENT_FOUND_ROWS=1`, so the client library looks for a machine of that name and the open fails. Under the new lines on Unix the host name is `localhost` and the options are `CLIENT_FOUND_ROWS=1;UNIX_SOCKET=/run/mysqld/mysqld.sock`. For `127.0.0.1` the host name stays `127.0.0.1` and the options stay `CLIENT_FOUND_ROWS=1`, which is what the driver receives today.

The driver splits its connect options at semicolons, so a path containing one would be cut short and its remainder read as a further option. I do not treat such a text as a socket. It remains a host name and fails to connect as it does now, which is better than connecting with options nobody asked for. On platforms other than Unix the new check always yields an empty path, so a leading slash has no special meaning there.

The default connection is reused between calls, so a socket from an earlier call must not leak into a later one. It cannot, because each call sets both the host name and the full option text again. Moving from a socket to `127.0.0.1` therefore drops `UNIX_SOCKET`. Opening the connection again after the server has restarted uses the settings stored on the connection, so that path should need no work of its own.

I build the option text in a small function beside the socket check and move the comment about matched rows there, next to the option it explains. A `QStringList` joined with semicolons keeps the separator in one place and gives no trailing separator when there is only one option. This needs the `QStringList` header.

A test can pin down the settings without a server listening on a socket, because the host name and the options can be read back even when the open fails. It should check the path example on Unix, a plain address, a path with a semicolon, and a socket call followed by an address call. Where the test server offers a socket, a real open through its path would confirm that the driver honours the option.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <typeinfo>
@@ -22,6 +23,33 @@
         return false;
     QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
     return true;
+}
+
+// The path of the Unix socket that `host` names, empty where it is a host name or an
+// address. Neither of those starts with a slash, so the first character tells them apart.
+QString socketPath(const QString &host)
+{
+#ifdef Q_OS_UNIX
+    // The driver splits its connect options at semicolons, so a path that holds one
+    // cannot be handed to it whole.
+    if (host.startsWith(QLatin1Char('/')) && !host.contains(QLatin1Char(';')))
+        return host;
+#else
+    Q_UNUSED(host)
+#endif
+    return QString();
+}
+
+// The connect options of the default connection, which goes through the socket at
+// `socketFile` unless that is empty.
+QString connectOptions(const QString &socketFile)
+{
+    // An update reports the rows it matched, so a save can tell a record that is gone
+    // from one whose values did not change.
+    QStringList options{QStringLiteral("CLIENT_FOUND_ROWS=1")};
+    if (!socketFile.isEmpty())
+        options << QStringLiteral("UNIX_SOCKET=%1").arg(socketFile);
+    return options.join(QLatin1Char(';'));
 }
 
 using ClientPing = int (*)(void *);
@@ -74,14 +102,16 @@
                           ? QSqlDatabase::database(QSqlDatabase::defaultConnection, false)
                           : QSqlDatabase::addDatabase(dbDriver);
     db.close();
-    db.setHostName(host);
+    // The client library takes the socket only for the host "localhost"; with any other
+    // it connects over TCP. The port has no effect on a socket.
+    const QString socketFile = socketPath(host);
+    db.setHostName(socketFile.isEmpty() ? host : QStringLiteral("localhost"));
     db.setPort(port);
     db.setUserName(user);
     db.setPassword(password);
     db.setDatabaseName(database);
-    // An update reports the rows it matched, so a save can tell a record that is gone
-    // from one whose values did not change.
-    db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1"));
+    // Set whole on every call, so a socket of earlier settings does not stay behind.
+    db.setConnectOptions(connectOptions(socketFile));
     openSession(db);
     return db;
 }
